The main-window tests for the three chrome icons can miss the faults they are there to catch. If a double click opened the About window twice, the test would wait forever on the second showing instead of reporting it. A close icon that no longer ended the event loop would hang its test in the same way. The gesture tests count clicks on the close icon alone, so a wrong click on the minimise or About icon goes unnoticed. These faults should show up as failed checks, and drags from the close icon onto its two neighbours should be covered too.

I start with the About icon test, because its name promises "once for a double click" and its helper cannot establish that. `closeWhenShown` polls every 10 ms until `about.isVisible()` is true. It then increments `showings`, presses OK and returns without scheduling itself again. After the first showing nobody is watching, so `showings` can only end up as 0 or 1.

Suppose the second press of the double click did open the window again. `ShowModal` returns only when the window has been closed, and the only code that presses OK has already finished. `DoubleClick` would therefore never return, and the count would never be checked. The fault the test is named after would appear as a stuck test run, which is much harder to read than a failed comparison.

The same helper has a second weakness in the opposite case. If the double click opened nothing, the test body would finish while a 10 ms single shot was still pending. That shot holds a copy of the `std::function`, but the captures inside it are references to `about`, `showings` and `closeWhenShown` itself. The next event loop to run, probably in a later test, would call into destroyed locals. The present comment states the lifetime requirement, but nothing enforces it.

A repeating local `QTimer` solves both problems. It fires every 10 ms for as long as the test body lives, and on each tick where the window is visible it counts a showing and presses OK. With the present behaviour the window opens once, one tick finds it, and `showings` ends at 1. With a second showing, a later tick finds the window open again, closes it and raises `showings` to 2, so the test gets as far as its checks. The timer is declared after the locals that its handler uses, so it is destroyed before them and no pending shot can outlive the test. I considered letting `closeWhenShown` reschedule itself after pressing OK, but that would leave a shot pending at the end of every run and make the dangling references certain.

A showing must not be counted twice. The handler presses OK in the same tick in which it counts, and OK hides the window, so the next tick should see `isVisible()` as false. This relies on `OnOkClick` hiding the window before it returns, which is probably so, since the About window is described as hidden again by "&Ok". The modality still has to be read before OK is pressed, so that order stays.

The close icon test has the same kind of problem. It queues the click and then calls `QCoreApplication::exec()`, expecting 0. If the click no longer ended the loop, `exec` would not return and the comparison would never be made. I add a single-shot timer that calls `QCoreApplication::exit(1)` after 5000 ms. In the working case the click ends the loop first, `exec` returns 0, and the local timer is destroyed without having fired. In the broken case `exec` returns 1 and the existing check fails. Five seconds is also the limit that `ShowAndWait` uses, so a slow machine gets the same allowance here.

The gesture tests do not hang, but they look at too little. Only `CloseIcon->OnClick` is replaced with a counter, and the present comment says outright that only clicks on the close icon are seen. The `ReleasedOnAnotherIcon` gesture presses the minimise icon and releases over the close icon, expecting 0. If the router wrongly clicked the icon that took the press, the minimise icon's own action would run, `clicks` would stay 0 and the test would pass. With a second counter on the minimise and About icons, that fault gives `clicksElsewhere` the value 1 against an expected 0.

I keep the two counters apart instead of adding them together. For the plain `Click` gesture, a sum of 1 would also be reached by a click that landed on the wrong icon. Every gesture in the table either aims at the close icon or should click nothing, so `clicksElsewhere` is 0 for all of them and the table needs no extra column. A short comment on the `clicks` member says which icon the number refers to.

The table also has no case where the press starts on the close icon and ends on a neighbour. `ReleasedOffTheIcon` ends at x = 16, one column outside, where no other icon lies. I add one drag to the minimise icon and one to the About icon, each expecting 0. A left press grabs the pointer for the part that took it, and a release clicks only when it comes up over that same part, so neither the close icon nor its neighbour may click. Without the second counter these two cases would only check the close icon's half of that rule.

None of this needs a change in the program, and the existing expectations keep their values. What the tests should pin down is that a correct program gives one showing, exit code 0 and no click on a neighbouring icon. The faults discussed here would then end in a failed comparison.

@@ -267,6 +267,7 @@
     const char* name;
     // Takes the window as well, since the icons' points are worked out while the gesture runs.
     std::function<void(PointerDriver&, const scicalc::MainWindow&)> run;
+    // Clicks on the close icon. The other two icons must not click in any of the gestures.
     int clicks;
 };
 
@@ -278,12 +279,17 @@
 
 TEST_P(ChromeIconClicks, CountOnlyALeftPressAndReleaseOverTheSameIcon) {
     int clicks = 0;
-    // Replaces the icon's normal action, which would end the event loop, with a counter. Only
-    // clicks on the close icon are seen, whichever icon the gesture starts on.
+    int clicksElsewhere = 0;
+    // Replaces the icons' normal actions, one of which would end the event loop, with counters.
+    // The other two icons are counted apart from the close icon, so that a click on the wrong
+    // icon cannot pass for one on the right icon.
     form->CloseIcon->OnClick = [&](SkinControl*) { ++clicks; };
+    for (PictureComponent* other : {form->MinimizeIcon, form->AboutIcon})
+        other->OnClick = [&](SkinControl*) { ++clicksElsewhere; };
     PointerDriver pointer(*form);
     GetParam().run(pointer, *form);
     EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(clicksElsewhere, 0);
 }
 
 // The icons take their whole area from (0, 0) to (15, 15), and x = 16 is the first column outside.
@@ -313,10 +319,24 @@
                         p.Release(Qt::LeftButton, At(f.CloseIcon, 8, 8));
                     },
                     1},
+        IconGesture{"DraggedToTheMinimizeIcon",
+                    [](D p, F f) {
+                        p.Press(Qt::LeftButton, At(f.CloseIcon, 8, 8));
+                        p.Move(At(f.MinimizeIcon, 8, 8));
+                        p.Release(Qt::LeftButton, At(f.MinimizeIcon, 8, 8));
+                    },
+                    0},
+        IconGesture{"DraggedToTheAboutIcon",
+                    [](D p, F f) {
+                        p.Press(Qt::LeftButton, At(f.CloseIcon, 8, 8));
+                        p.Move(At(f.AboutIcon, 8, 8));
+                        p.Release(Qt::LeftButton, At(f.AboutIcon, 8, 8));
+                    },
+                    0},
         IconGesture{"ReleasedOnAnotherIcon",
                     [](D p, F f) {
-                        // Pressing one icon and releasing over another must not click the one
-                        // under the release.
+                        // Pressing one icon and releasing over another must click neither the one
+                        // under the release nor the one that took the press.
                         p.Press(Qt::LeftButton, At(f.MinimizeIcon, 8, 8));
                         p.Move(At(f.CloseIcon, 8, 8));
                         p.Release(Qt::LeftButton, At(f.CloseIcon, 8, 8));
@@ -371,6 +391,12 @@
     QTimer::singleShot(0, form.get(), [this] {
         PointerDriver(*form).Click(Qt::LeftButton, At(form->CloseIcon, 8, 8));
     });
+    // Ends the loop with another code if the click has not ended it, so that a close icon without
+    // effect fails the check below instead of leaving the test waiting for ever.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+    giveUp.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(form->isVisible()); // no closing of the window ran
 }
@@ -380,22 +406,21 @@
     form->About = &about;
     int showings = 0;
     bool mainBlocked = false;
-    // Calls itself again every 10 ms until the window is up, then presses OK on its behalf. It
-    // refers to itself and to the locals by reference, so they have to live until the last timer
-    // has fired.
-    std::function<void()> closeWhenShown = [&] {
-        if (!about.isVisible()) {
-            QTimer::singleShot(10, closeWhenShown);
+    // Presses OK whenever it finds the window open. It keeps looking after the first showing,
+    // because a second one that nobody closed would block the test instead of being counted. The
+    // timer is declared after the locals its handler refers to, and so stops before they are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &about, [&] {
+        if (!about.isVisible())
             return;
-        }
         ++showings;
         // Has to be read before OK is pressed, because the window is modal only while it is shown.
         mainBlocked = QGuiApplication::modalWindow() == about.windowHandle();
         about.OnOkClick(about.OkLabel);
-    };
-    // Queued ahead of the double click, so that it can run from the event loop while the About
+    });
+    // Started ahead of the double click, so that it can fire from the event loop while the About
     // window is open.
-    QTimer::singleShot(0, closeWhenShown);
+    closer.start(10);
     PointerDriver(*form).DoubleClick(Qt::LeftButton, At(form->AboutIcon, 8, 8));
     // Lets anything still queued after the double click run before the results are checked.
     QCoreApplication::processEvents();
